Report tables cope badly with page ends. A row taller than a page, such as a long note, runs off the bottom and its last lines are lost. A table of cells that goes on over a page loses its column names, and those names or a section's title can be left alone at the foot of a page. Two parts side by side that are taller than a page overflow too. Tall rows should continue on the next page, column names should be repeated there, and titles should stay with their first row. Rows up to half a page should stay whole.

Everything the report prints or saves as PDF goes through the same page painter, so a weakness in how tables meet the end of a page shows up in both. The present rule is `need(h)`: outside a column, if `y_` is above 0 and `y_ + h` passes the page's height, a new page starts. That works for one line, but a table row asks for its whole height at once and is then drawn in one go. Nothing checks whether an empty page could hold it.

Suppose the page is 700 points high and a line is 10. A row whose value wraps into 90 lines asks for 900 points. With `y_` at 200, `need` starts a new page and `draw_row` writes all 90 lines from the top. Lines 71 to 90 land at 700 and below, off the paper. The free text a user types is the likely source of such a row, and losing its end silently is the worst of the problems here.

The table of cells has a second weakness. The present loop treats row 0, the column names, like any other row: it calls `need` for its own height, then moves on. With `y_` at 685 and rows of 10 points, the names fit at 685 to 695, the next row does not, and it opens the next page. The names are left alone at the foot of one page, and the numbers start the next page with nothing above them. Even in a better position, any later page of the same table has no names.

Section titles have a related problem. `section` reserves room for the title plus `first`, but `first` is a single body line when there are rows, and 0 when the section holds only cells. Take a title 12 points high and a first row of three lines. At `y_` 670 the present code asks for 12 + 10 + 4, reaching 696, so it draws the title. The row then needs 30 points from 687 and moves to the next page without its title. The reservation is also one point short, because the title is drawn with 4 points before it and 1 after it, and only the 4 are counted.

To fix the title I have to know the height of the first row before drawing anything. Laying out a table does not depend on `y_`, so `section` can build its tables first, work out `first` from the real first row, and only then draw the title. In the example above the request becomes 4 + 12 + 1 + 30 = 47, which reaches 717, so the title moves to the next page together with its row.

For the cells this means separating layout from drawing. The column width calculation is sound and I leave it alone; I only change what the function produces. It becomes `grid_of`, which returns a `Grid` with the fonts, the widths and each cell cut into lines. `draw_grid` does the drawing. It reserves the names together with the start of the first data row, and passes a `head` callback that draws the names again whenever a row opens a new page. With `y_` at 685 the request is now 20 points, so names and first row go to the next page together.

Both kinds of table then share one function for the page logic, `flow`. It takes a line height, a number of lines, a callback that draws lines `from` up to `to`, and the optional `head`. I prefer this to adding a split inside each loop, because there are four such loops today: two-column rows, plain rows, rows under the table, and cells. Four copies of the same break rule would drift apart.

The rule needs a threshold for when a row may be split. Splitting only rows taller than a full page is the smallest change, but a row almost a page high would still move as a whole and could leave its title behind, since title and row would not fit one page together. I set the limit at half a page with `kWholeRow`. Up to that height a row stays whole, as it does now; above it, the row starts where it stands and fills the page. Any title of normal length then fits with what must follow it.

With the 90-line row at `y_` 200, `start_of` gives 10 points, which fit. `flow` finds room for 50 lines, draws them, opens a page and draws the remaining 40. A visible consequence is that a row of 40 lines at `y_` 400, which today moves whole to the next page, now puts 30 lines on the current page and 10 on the next. I accept that, since it also avoids a large blank area.

The loop must always make progress. When repeated names take nearly all of a page, the computed room could be zero, so `flow` draws at least one line per page. For a row kept whole I do not use the computed room at all, because a rounding error in the division could otherwise split a row that exactly fits.

Two-column rows fit the same scheme if a plain table is treated as a pair whose right half is empty. `row_lines` returns 0 past the end of a table and `draw_row` draws nothing there, so `draw_tables` covers the pair, the single table and the rows under the cells. The caption share stays at 0.65 for two columns and 0.4 or 0.45 otherwise. When a pair is split, both halves break at the same line, so they stay level.

Columns made by `side_by_side` are a separate case. While `in_column_` is set, no page may be opened, since the left part would turn the page under the right one. `flow` therefore treats every row as whole there, and the dry measurement still adds up plain heights. If the measured height is more than a page, though, the present code overflows. In that case I draw the two parts one after the other in the full width, where the normal page rules apply. Splitting two independent callbacks line by line would need a far larger design.

The existing behaviour of `need` has to stay the same for plots, paragraphs and headings. I move its condition into `has_room`, negated, and `need` calls that. It still never opens a page when `y_` is 0, so an oversized item at the top of a page cannot cause an endless run of blank pages.

Tests should render reports to PDF and read back the text by page. I would pin down a note long enough to exceed a page with its last words present, a combined table with enough runs to cross a page where the column names appear on both pages, and a section title that is never the last text on a page. An ordinary short report should keep its text unchanged, which shows that only page ends are affected. A run with a very long health part beside its fit would check the fallback to full width.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,10 @@
 constexpr double kResultPlot = 270;
 constexpr double kDetailPlot = 175;
 constexpr double kRatePlot = 150;
+
+// A table's row up to this share of a page's height stays on one page; a
+// taller one goes on over the next pages.
+constexpr double kWholeRow = 0.5;
 
 const QChar kFigureSpace(0x2007);  // as wide as a digit
 
@@ -54,6 +59,23 @@
 struct Plot {
     Drawing draw;
     QString caption;
+};
+
+// A table of cells laid out: its columns' widths and its rows' cells cut into
+// lines, the first row the columns' names (in bold).
+struct Grid {
+    QFont font;
+    QFont bold;
+    double line = 0;
+    double gap = 0;
+    std::vector<double> widths;
+    std::vector<std::vector<QStringList>> rows;
+
+    qsizetype lines_of(std::size_t r) const {
+        qsizetype most = 1;
+        for (const QStringList& cell : rows[r]) most = std::max<qsizetype>(most, cell.size());
+        return most;
+    }
 };
 
 // The pages in points, filled from top to bottom.
@@ -101,57 +123,50 @@
     void section(const ReportSection& s) {
         const QFont body = font(kTextSize);
         const QFont title = font(kSectionSize, true);
-        const double first = s.rows.empty() ? (s.fixed.isEmpty() ? 0 : line_height(font(kFixedSize, false, true)))
-                                            : line_height(body);
+        const QFont fixed = font(kFixedSize, false, true);
+        // The tables are laid out before the title is drawn: it stays on the
+        // page of the first row under it.
+        const bool halves = s.two_columns && s.rows.size() > 1;
+        const std::size_t half = halves ? (s.rows.size() + 1) / 2 : s.rows.size();
+        const auto middle = s.rows.begin() + static_cast<std::ptrdiff_t>(half);
+        const double column = halves ? (width() - kColumnGap) / 2 : width();
+        const double captions = halves ? 0.65 : (width() < size_.width() ? 0.4 : 0.45);
+        const Table left = table(std::vector<ReportRow>(s.rows.begin(), middle), body, x_, column, captions);
+        const Table right = table(std::vector<ReportRow>(middle, s.rows.end()), body, x_ + column + kColumnGap,
+                                  column, captions);
+        const Grid grid = grid_of(s.cells, font(kSmallSize));
+        const Table after = table(s.after, body, x_, width(), 0.45);
+        double first = 0;
+        if (!s.rows.empty()) {
+            first = start_of(left.line, std::max(row_lines(left, 0), row_lines(right, 0)));
+        } else if (!grid.rows.empty()) {
+            first = start_of_grid(grid);
+        } else if (!s.after.empty()) {
+            first = start_of(after.line, row_lines(after, 0));
+        } else if (!s.fixed.isEmpty()) {
+            first = line_height(fixed);
+        }
         if (!s.title.isEmpty()) {
-            need(line_height(title) * static_cast<double>(wrapped(s.title, title, width()).size()) + first + 4);
+            need(4 + line_height(title) * static_cast<double>(wrapped(s.title, title, width()).size()) + 1 + first);
             y_ += 4;
             paragraph(s.title, title, 1);
         }
-        if (s.two_columns && s.rows.size() > 1) {
-            const std::size_t half = (s.rows.size() + 1) / 2;
-            const double column = (width() - kColumnGap) / 2;
-            const std::vector<ReportRow> left(s.rows.begin(), s.rows.begin() + static_cast<std::ptrdiff_t>(half));
-            const std::vector<ReportRow> right(s.rows.begin() + static_cast<std::ptrdiff_t>(half), s.rows.end());
-            const Table a = table(left, body, x_, column, 0.65);
-            const Table b = table(right, body, x_ + column + kColumnGap, column, 0.65);
-            for (std::size_t i = 0; i < half; ++i) {
-                const double h = std::max(row_height(a, i), i < right.size() ? row_height(b, i) : 0.0);
-                need(h);
-                draw_row(a, i);
-                if (i < right.size()) draw_row(b, i);
-                y_ += h;
-            }
-        } else {
-            const Table t = table(s.rows, body, x_, width(), width() < size_.width() ? 0.4 : 0.45);
-            for (std::size_t i = 0; i < s.rows.size(); ++i) {
-                need(row_height(t, i));
-                draw_row(t, i);
-                y_ += row_height(t, i);
-            }
-        }
-        cell_table(s.cells, font(kSmallSize));
-        if (!s.after.empty()) {
-            const Table t = table(s.after, body, x_, width(), 0.45);
-            for (std::size_t i = 0; i < s.after.size(); ++i) {
-                need(row_height(t, i));
-                draw_row(t, i);
-                y_ += row_height(t, i);
-            }
-        }
-        const QFont fixed = font(kFixedSize, false, true);
+        draw_tables(left, right);
+        draw_grid(grid);
+        draw_tables(after, Table{});
         for (const QString& line : s.fixed) paragraph(line, fixed, 0);
         y_ += 2;
     }
 
-    // A table of cells, its first row the columns' names (in bold). A column
-    // of numbers has them on one decimal mark; the first column takes at most
-    // a third of the width and the last what is left, their cells wrapped.
-    void cell_table(const QList<QStringList>& cells, const QFont& f) {
-        if (cells.isEmpty()) return;
+    // Lays out a table of cells, its first row the columns' names (in bold);
+    // no row without cells. A column of numbers has them on one decimal mark;
+    // the first column takes at most a third of the width and the last what is
+    // left, their cells wrapped.
+    Grid grid_of(const QList<QStringList>& cells, const QFont& f) const {
+        if (cells.isEmpty()) return {};
         std::size_t columns = 0;
         for (const QStringList& row : cells) columns = std::max<std::size_t>(columns, row.size());
-        if (columns == 0) return;
+        if (columns == 0) return {};
         QFont bold = f;
         bold.setBold(true);
         const auto cell = [&](qsizetype r, std::size_t c) {
@@ -205,37 +220,66 @@
         double used = gap * static_cast<double>(columns - 1);
         for (std::size_t c = 0; c + 1 < columns; ++c) used += widths[c];
         widths[columns - 1] = std::max(width() - used, narrow[columns - 1]);
-        const double line = line_height(f);
+        Grid g{f, bold, line_height(f), gap, widths, {}};
         for (qsizetype r = 0; r < cells.size(); ++r) {
-            const QFont& font = r == 0 ? bold : f;
             std::vector<QStringList> lines(columns);
-            std::size_t most = 1;
             for (std::size_t c = 0; c < columns; ++c) {
                 const QString text = r == 0 ? cell(0, c) : shown[c][static_cast<std::size_t>(r - 1)];
-                lines[c] = wrapped(text, font, widths[c]);
-                most = std::max<std::size_t>(most, lines[c].size());
-            }
-            need(line * static_cast<double>(most));
-            if (!dry_) {
-                p_.setFont(font);
-                p_.setPen(Qt::black);
-                double x = x_;
-                for (std::size_t c = 0; c < columns; ++c) {
-                    for (qsizetype k = 0; k < lines[c].size(); ++k) {
-                        p_.drawText(QRectF(x, y_ + line * static_cast<double>(k), widths[c] + gap, line),
-                                    Qt::AlignLeft | Qt::AlignTop, lines[c][k]);
-                    }
-                    x += widths[c] + gap;
-                }
-            }
-            y_ += line * static_cast<double>(most);
-        }
-    }
-
-    // Two parts side by side, each in half the width, kept on one page.
+                lines[c] = wrapped(text, r == 0 ? bold : f, widths[c]);
+            }
+            g.rows.push_back(std::move(lines));
+        }
+        return g;
+    }
+
+    // What a table of cells needs to start on a page: its columns' names and
+    // the start of its first row.
+    double start_of_grid(const Grid& g) const {
+        const double names = g.line * static_cast<double>(g.lines_of(0));
+        return names + (g.rows.size() > 1 ? start_of(g.line, g.lines_of(1)) : 0.0);
+    }
+
+    // The table's rows, the columns' names again at the top of each page it
+    // goes on over.
+    void draw_grid(const Grid& g) {
+        if (g.rows.empty()) return;
+        const auto names = [&] {
+            draw_cells(g, 0, 0, g.lines_of(0));
+            y_ += g.line * static_cast<double>(g.lines_of(0));
+        };
+        need(start_of_grid(g));
+        names();
+        for (std::size_t r = 1; r < g.rows.size(); ++r) {
+            flow(g.line, g.lines_of(r), [&](qsizetype from, qsizetype to) { draw_cells(g, r, from, to); }, names);
+        }
+    }
+
+    // The lines [from, to) of a row's cells, the first of them at y_.
+    void draw_cells(const Grid& g, std::size_t r, qsizetype from, qsizetype to) {
+        if (dry_) return;
+        p_.setFont(r == 0 ? g.bold : g.font);
+        p_.setPen(Qt::black);
+        double x = x_;
+        for (std::size_t c = 0; c < g.widths.size(); ++c) {
+            const QStringList& lines = g.rows[r][c];
+            for (qsizetype k = from; k < std::min<qsizetype>(to, lines.size()); ++k) {
+                p_.drawText(QRectF(x, y_ + g.line * static_cast<double>(k - from), g.widths[c] + g.gap, g.line),
+                            Qt::AlignLeft | Qt::AlignTop, lines[k]);
+            }
+            x += g.widths[c] + g.gap;
+        }
+    }
+
+    // Two parts side by side, each in half the width, kept on one page; one
+    // under the other in the whole width when a page cannot hold them so.
     void side_by_side(const std::function<void()>& left, const std::function<void()>& right) {
         const double half = (width() - kColumnGap) / 2;
         const double h = std::max(height_of(left, half), height_of(right, half));
+        if (h > size_.height()) {
+            left();
+            right();
+            return;
+        }
         need(h);
         const double top = y_;
         in_column(x_, half, left);
@@ -272,8 +316,49 @@
         y_ += height + 3 + h * static_cast<double>(lines) + 8;
     }
 
+    // Whether `h` points can be drawn here without a new page: always in a
+    // column and at the top of a page.
+    bool has_room(double h) const { return in_column_ || !(y_ > 0) || !(y_ + h > size_.height()); }
+
     void need(double h) {
-        if (!in_column_ && y_ > 0 && y_ + h > size_.height()) new_page();
+        if (!has_room(h)) new_page();
+    }
+
+    // Whether a row of `lines` lines, each `h` high, stays on one page.
+    bool kept_whole(double h, qsizetype lines) const {
+        return in_column_ || !(h * static_cast<double>(lines) > size_.height() * kWholeRow);
+    }
+
+    // What such a row needs to start on a page: its height, or one line when
+    // it may go on over the next pages.
+    double start_of(double h, qsizetype lines) const {
+        return kept_whole(h, lines) ? h * static_cast<double>(lines) : h;
+    }
+
+    // A row of `lines` lines, each `h` high, over as many pages as it takes:
+    // `draw` draws its lines [from, to), the first of them at y_, and `head`
+    // what stands at the top of each page started here.
+    void flow(double h, qsizetype lines, const std::function<void(qsizetype, qsizetype)>& draw,
+              const std::function<void()>& head = {}) {
+        const auto turn = [&] {
+            new_page();
+            if (head) head();
+        };
+        const bool whole = kept_whole(h, lines);
+        if (!has_room(start_of(h, lines))) turn();
+        qsizetype from = 0;
+        while (from < lines) {
+            qsizetype to = lines;
+            if (!whole) {
+                // At least one line on each page, so that the row ends.
+                const auto room = static_cast<qsizetype>((size_.height() - y_) / h);
+                to = std::min(lines, from + std::max<qsizetype>(room, 1));
+            }
+            draw(from, to);
+            y_ += h * static_cast<double>(to - from);
+            from = to;
+            if (from < lines) turn();
+        }
     }
 
     void new_page() {
@@ -425,22 +510,39 @@
         return t;
     }
 
-    static double row_height(const Table& t, std::size_t i) {
-        return t.line * static_cast<double>(std::max(t.captions[i].size(), t.values[i].size()));
-    }
-
-    void draw_row(const Table& t, std::size_t i) {
+    // The lines of a table's row; 0 past its last row.
+    static qsizetype row_lines(const Table& t, std::size_t i) {
+        if (i >= t.values.size()) return 0;
+        return std::max<qsizetype>(t.captions[i].size(), t.values[i].size());
+    }
+
+    // The rows of two tables of one font side by side, row by row at one
+    // height; the right one has no more rows than the left, or none.
+    void draw_tables(const Table& left, const Table& right) {
+        for (std::size_t i = 0; i < left.values.size(); ++i) {
+            const qsizetype lines = std::max(row_lines(left, i), row_lines(right, i));
+            flow(left.line, lines, [&](qsizetype from, qsizetype to) {
+                draw_row(left, i, from, to);
+                draw_row(right, i, from, to);
+            });
+        }
+    }
+
+    // The lines [from, to) of a row, the first of them at y_, which stays;
+    // nothing past the table's last row.
+    void draw_row(const Table& t, std::size_t i, qsizetype from, qsizetype to) {
+        if (i >= t.values.size()) return;
         p_.setFont(t.font);
         p_.setPen(Qt::black);
         const double top = y_;
-        for (const QString& line : t.captions[i]) {
-            draw_line(t.left, t.line, line, Qt::AlignRight, t.caption_width);
+        for (qsizetype k = from; k < std::min<qsizetype>(to, t.captions[i].size()); ++k) {
+            draw_line(t.left, t.line, t.captions[i][k], Qt::AlignRight, t.caption_width);
             y_ += t.line;
         }
         y_ = top;
         const double x = t.notes[i] ? t.left : t.left + t.caption_width + kCaptionGap;
-        for (const QString& line : t.values[i]) {
-            draw_line(x, t.line, line, Qt::AlignLeft);
+        for (qsizetype k = from; k < std::min<qsizetype>(to, t.values[i].size()); ++k) {
+            draw_line(x, t.line, t.values[i][k], Qt::AlignLeft);
             y_ += t.line;
         }
         y_ = top;
